nearest_items spends work on grid cells that cannot change its answer. It scans cells that lie wholly outside the asked radius. When all five kinds are asked for, it also keeps walking for the last kind after the other four have already filled the 200 places with nearer items. Both should stop, since wide queries in dense areas pay for them. The least distance taken for a cell that straddles the meridian opposite the query can also come out slightly too large. It must never exceed the true one, so that no hit is lost. Otherwise hits, order, limits and distances stay as they are.

The search gives each cell a least distance, sorts the cells by it, and walks them nearest first. A kind closes once it holds ITEMS_PER_KIND hits and the farthest of them is nearer than the next cell. That idea is sound, but the code uses the least distance only for this one decision, although the same number can answer two more questions.

The first question is whether the cell can hold a hit at all. The present code computes `least` and then never compares it with `q.nm`. Rows and columns form a box, while the query is a circle, so cells in the corners of the box can lie wholly outside the radius. They are still sorted, and if a kind stays open long enough, their items are read one by one and rejected by the latitude, haversine or distance checks.

Take a query at latitude 0.9 and longitude 0.9 with 60 nm. The cell from -1 to 0 in both directions has its nearest corner 0.9 degrees away in each axis, which is about 76.4 nm. Under the present lines it goes into the list with that value, and the walk may read its items. Under the new lines 76.4 is greater than 60, so the cell never enters the list. No item in it can pass `dist <= q.nm`, so the hits are the same.

The second question is whether the whole answer is settled, not just one kind. The present walk stops only when `still_open` reaches 0. The final list, however, holds at most ITEMS_IN_ALL hits, which is 200, and four full kinds of 50 already make 200. When a fifth kind is sparse, it may never reach 50, and then the walk visits every remaining cell on its behalf.

Suppose all five kinds are asked for, four of them hold 50 hits each within 40 nm, NDB holds 12, and the next cell has a least distance of 41. Today four kinds close, `still_open` is 1, and the walk goes on. With the new rule the settled hits add up to 200 and the walk ends. An NDB found later would be at 41 nm or more, behind 200 nearer hits, so the cut at 200 would drop it. The 12 NDBs already held still take part in the final sort, because some of them may well be nearer than hits of the other kinds.

The stop counts only the hits of settled kinds, not every hit held. A kind that is still open can hold hits farther away than the next cell, and those must not count as proof. Settled kinds are safe because their farthest hit was strictly nearer than some cell's least distance, and the cells come in increasing order of that distance. I could instead count every held hit below the bound, which would also catch five kinds with 40 near hits each. That means going through the heaps for each cell, and I do not think the gain justifies it.

Both uses rely on `least` being a true lower bound, so I check how it is built. `west` is the column's west edge relative to the query, wrapped into -180..180, and `east` is `west + 1.0`. For a positive `west` the code takes `west` itself as the longitude difference. That is wrong when the cell straddles the meridian opposite the query, because the east edge can then be nearer when measured the other way round.

With a query longitude of 0.2 and the column from -180 to -179, `west` is 179.8 and `east` is 180.8. The present lines use 179.8 degrees, yet an item at the east edge is only 179.2 degrees away. The sines of the half angles are about 0.9999985 and 0.9999756, so the bound can be too large by roughly two parts in a hundred thousand. The margin of `1 - 1e-9` is far too small to absorb that. The new expression takes the smaller of `west` and `360.0 - east`, which gives 179.2 here.

This matters only for cells reached across a pole, and even there by thousandths of a nautical mile. Still, a bound that is too high could already close a kind too early, and once it also discards cells it could lose a hit right at the radius. I therefore correct it together with the new uses. The longitude difference then never exceeds 180, so the inner `std::min(dlon, 180.0)` has nothing left to do and goes away. For a column that does not straddle that meridian, the value stays the same.

For the bookkeeping I prefer a small class in the anonymous namespace to another counter beside `best`, `open` and `still_open`. These three already have to agree with each other, and the new stop rule would add a fourth. `Shortlist` holds the heaps and the open flags, and it offers four operations: `advance` before a cell, `wants` for a kind, `offer` for a hit, and `ranked` at the end. The reason why the walk may stop is then written down in one place. `arc_nm` takes over the arc sine formula that the cell bound and the item distance both spell out today.

Ties need care. A `Candidate` is ordered by distance and then by `order`, whose upper half is the cell's rank, and the header promises ties in grid visit order. A discarded cell must therefore not disturb the ranks. They are counted over all cells of the window, so I have to check that the counter still advances when the loop body continues early. Even if the ranks closed up, the relative order would survive, but keeping them as they are is simpler to reason about.

Cells that are not regular keep a least distance of 0.0. They may contain items whose position does not fit the cell's square, so the edges say nothing about them. The radius check sits inside the branch for regular cells, so such a cell is always kept and sorted to the front. I also leave the per-item checks as they are, because a kept cell can still contain items outside the radius.

The distance values should come out the same, since `arc_nm` evaluates the same expression in the same order, and the cell bound multiplies its result by the same margin. The heap logic in `offer` is the present logic with the same comparisons. `ranked` sorts with `nearer` and cuts to ITEMS_IN_ALL, where the present code takes the minimum of the two sizes and loops that far. Callers in the core and in the tests use `nearest_items` with the same signature, and nothing there has to change.

The tests should compare the results with a plain scan over all items. One case needs four dense kinds and a sparse fifth, with some of the fifth kind among the nearest 200 and some beyond them. Another needs items just inside and just outside the radius near the corner of a cell. A third belongs near a pole, with a query longitude such as 0.2 and an item just west of -179, and with a radius barely above the item's distance. Equal distances in different cells should pin the tie order.

@@ -30,6 +30,63 @@
   return std::tie(a.dist, a.order) < std::tie(b.dist, b.order);
 }
 
+// The nearest ITEMS_PER_KIND hits of each asked kind so far, as max-heaps on
+// (dist, order). The cells come nearest first, so a kind is settled once its
+// heap is full and the next cell lies beyond the farthest hit in it.
+class Shortlist {
+ public:
+  explicit Shortlist(const std::vector<NavKind>& kinds) {
+    for (NavKind k : kinds) open_[static_cast<std::size_t>(k)] = true;
+  }
+
+  // Settles the kinds that no item at least_nm or beyond can change. False
+  // when such an item cannot change the answer at all: every asked kind is
+  // settled, or the settled ones fill ITEMS_IN_ALL with nearer hits.
+  bool advance(double least_nm) {
+    bool any_open = false;
+    for (std::size_t k = 0; k < NAV_KIND_COUNT; ++k) {
+      if (!open_[k]) continue;
+      if (best_[k].size() == ITEMS_PER_KIND && best_[k].front().dist < least_nm) {
+        open_[k] = false;
+        settled_hits_ += ITEMS_PER_KIND;
+      } else {
+        any_open = true;
+      }
+    }
+    return any_open && settled_hits_ < ITEMS_IN_ALL;
+  }
+
+  // Whether the kind was asked for and is not settled yet.
+  bool wants(std::size_t kind) const { return open_[kind]; }
+
+  // Keeps the hit if it is among the nearest of its kind so far.
+  void offer(std::size_t kind, const Candidate& c) {
+    auto& heap = best_[kind];
+    if (heap.size() < ITEMS_PER_KIND) {
+      heap.push_back(c);
+      std::push_heap(heap.begin(), heap.end(), nearer);
+    } else if (nearer(c, heap.front())) {
+      std::pop_heap(heap.begin(), heap.end(), nearer);
+      heap.back() = c;
+      std::push_heap(heap.begin(), heap.end(), nearer);
+    }
+  }
+
+  // The kept hits of all kinds, nearest first, at most ITEMS_IN_ALL.
+  std::vector<Candidate> ranked() const {
+    std::vector<Candidate> kept;
+    for (const auto& heap : best_) kept.insert(kept.end(), heap.begin(), heap.end());
+    std::sort(kept.begin(), kept.end(), nearer);
+    if (kept.size() > ITEMS_IN_ALL) kept.resize(ITEMS_IN_ALL);
+    return kept;
+  }
+
+ private:
+  std::array<std::vector<Candidate>, NAV_KIND_COUNT> best_;
+  std::array<bool, NAV_KIND_COUNT> open_{};
+  std::size_t settled_hits_ = 0;
+};
+
 struct CellVisit {
   double least_nm;  // no item of the cell is nearer than this
   std::uint32_t rank;
@@ -44,6 +101,11 @@
   return static_cast<std::int32_t>(f);
 }
 
+// The distance that belongs to a haversine term.
+double arc_nm(double h) {
+  return TWICE_EARTH_RADIUS_NM * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
 }  // namespace
 
 double bearing_deg(double lat1, double lon1, double lat2, double lon2) {
@@ -57,8 +119,6 @@
 std::vector<ItemHit> nearest_items(const NavData& data, const NearQuery& q) {
   std::vector<ItemHit> out;
   if (!std::isfinite(q.lat) || !std::isfinite(q.lon) || q.kinds.empty()) return out;
-  std::array<bool, NAV_KIND_COUNT> wanted{};
-  for (NavKind k : q.kinds) wanted[static_cast<std::size_t>(k)] = true;
 
   const double span = q.nm / 60.0;
   const std::int64_t first_row = std::max<std::int64_t>(floor_i32(q.lat - span), -90);
@@ -86,10 +146,11 @@
   const bool exact_cos = data.cos_lat.size() == data.items.size();
   const bool regular_known = data.cell_regular.size() == static_cast<std::size_t>(GRID_CELLS);
 
-  // The cells in the walk's order, then sorted by the least distance any of
-  // their items can have. Nearest cells first lets a kind stop once it has
-  // its 50 and the next cell lies beyond the 50th: in a dense area that is
-  // a few cells for fixes instead of hundreds.
+  // The cells that can hold a hit, in the walk's order, then sorted by the
+  // least distance any of their items can have. A cell left out still counts
+  // in the ranks, so ties keep the walk's order. Nearest cells first lets
+  // the shortlist settle a kind early: in a dense area that is a few cells
+  // for fixes instead of hundreds.
   std::vector<CellVisit> cells;
   cells.reserve(static_cast<std::size_t>((last_row - first_row + 1) * columns));
   std::uint32_t rank = 0;
@@ -110,10 +171,13 @@
         // The column's west edge relative to the query, wrapped into -180..180.
         double west = std::fmod(static_cast<double>(col - 180) - q.lon + 540.0, 360.0) - 180.0;
         const double east = west + 1.0;
-        const double dlon = west > 0 ? west : (east < 0 ? -east : 0.0);
-        const double s2 = std::sin(std::min(dlon, 180.0) * DEG_TO_RAD / 2.0);
+        // A cell across the meridian opposite the query may be nearer by its
+        // east edge, the other way round.
+        const double dlon = west > 0 ? std::min(west, 360.0 - east) : (east < 0 ? -east : 0.0);
+        const double s2 = std::sin(dlon * DEG_TO_RAD / 2.0);
         const double h = s1 * s1 + cos_lat * cos_far * s2 * s2;
-        least = TWICE_EARTH_RADIUS_NM * std::asin(std::min(1.0, std::sqrt(h))) * (1 - 1e-9);
+        least = arc_nm(h) * (1 - 1e-9);
+        if (least > q.nm) continue;  // the whole cell lies outside the circle
       }
       cells.push_back({least, rank, key});
     }
@@ -122,29 +186,16 @@
     return std::tie(a.least_nm, a.rank) < std::tie(b.least_nm, b.rank);
   });
 
-  // The nearest 50 of each kind so far, as max-heaps on (dist, order).
-  std::array<std::vector<Candidate>, NAV_KIND_COUNT> best;
-  std::array<bool, NAV_KIND_COUNT> open{};
-  std::size_t still_open = 0;
-  for (std::size_t k = 0; k < NAV_KIND_COUNT; ++k) {
-    open[k] = wanted[k];
-    if (open[k]) ++still_open;
-  }
+  Shortlist shortlist(q.kinds);
   for (const CellVisit& cell : cells) {
-    for (std::size_t k = 0; k < NAV_KIND_COUNT; ++k) {
-      if (open[k] && best[k].size() == ITEMS_PER_KIND && best[k].front().dist < cell.least_nm) {
-        open[k] = false;
-        --still_open;
-      }
-    }
-    if (still_open == 0) break;
+    if (!shortlist.advance(cell.least_nm)) break;
     const auto list = data.cell(cell.key);
     for (std::size_t pos = 0; pos < list.size(); ++pos) {
       const std::uint32_t index = list[pos];
       // Checked: a broken index throws instead of reading past the list.
       const NavItem& item = data.items.at(index);
       const auto kind = static_cast<std::size_t>(item.kind);
-      if (!open[kind]) continue;
+      if (!shortlist.wants(kind)) continue;
       if (std::fabs(item.lat - q.lat) > lat_limit) continue;
       // The haversine of distance_nm with both cosines computed once.
       const double p2 = item.lat * DEG_TO_RAD;
@@ -153,29 +204,17 @@
       const double cos2 = exact_cos ? data.cos_lat[index] : std::cos(p2);
       const double h = s1 * s1 + cos_lat * cos2 * s2 * s2;
       if (h > h_limit) continue;
-      const double dist = TWICE_EARTH_RADIUS_NM * std::asin(std::min(1.0, std::sqrt(h)));
+      const double dist = arc_nm(h);
       if (!(dist <= q.nm)) continue;
-      const Candidate c{dist, (std::uint64_t{cell.rank} << 32) | pos, index};
-      auto& heap = best[kind];
-      if (heap.size() < ITEMS_PER_KIND) {
-        heap.push_back(c);
-        std::push_heap(heap.begin(), heap.end(), nearer);
-      } else if (nearer(c, heap.front())) {
-        std::pop_heap(heap.begin(), heap.end(), nearer);
-        heap.back() = c;
-        std::push_heap(heap.begin(), heap.end(), nearer);
-      }
-    }
-  }
-
-  std::vector<Candidate> kept;
-  for (const auto& heap : best) kept.insert(kept.end(), heap.begin(), heap.end());
-  std::sort(kept.begin(), kept.end(), nearer);
-  const std::size_t n = std::min(kept.size(), ITEMS_IN_ALL);
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const NavItem& item = data.items[kept[i].index];
-    out.push_back({&item, kept[i].dist, bearing_deg(q.lat, q.lon, item.lat, item.lon)});
+      shortlist.offer(kind, {dist, (std::uint64_t{cell.rank} << 32) | pos, index});
+    }
+  }
+
+  const std::vector<Candidate> ranked = shortlist.ranked();
+  out.reserve(ranked.size());
+  for (const Candidate& c : ranked) {
+    const NavItem& item = data.items[c.index];
+    out.push_back({&item, c.dist, bearing_deg(q.lat, q.lon, item.lat, item.lon)});
   }
   return out;
 }
